After a command has run, the GM command console gives no way to take the outcome elsewhere. Its replies stay in a list box whose text cannot be copied, and a failed send does not say which servers were left out.

The GM should be able to copy selected replies, or a full account of the run: console title, time, command as sent, servers reached, servers not reached and replies. Ctrl+C and a right-click menu on the list should offer this.

Replies that arrive while the failure message is open must survive, so that message should appear after the result list is cleared and shown.

OnExecute() knows everything about a run while it is in progress and keeps almost none of it. It builds the confirmation text from the zone names, sends the command in a loop, and then clears and shows the list box IDC_GMCMD_RESULTS. What remains for the GM is a column of reply lines. A plain list box does not put its text on the clipboard, so anyone who wants to pass the outcome on has to retype it.

The failure case is worse. The loop stops at the first server for which m_send returns false or is empty, and the box says "指令执行失败." without naming a server. Suppose servers A, B and C are ticked and the send to B fails. A already has the command, while B and C do not. The GM can only guess this from whichever replies turn up.

The order of the present lines also has a flaw that matters for any record of a run. The failure box is opened inside the loop, and LB_RESETCONTENT follows after it. A modal box runs a message loop, and replies reach the list through a posted WM_GMCMD_LINES that is handled on the window's thread. A's reply can therefore be added to the list while the box is open, and it is then erased as soon as the GM dismisses the box. An account that silently loses the one reply that did arrive would be misleading, so the order has to change together with the copying.

In the new order the loop only counts the successful sends and breaks at the first failure. After the loop the list is cleared, the run is stored, and the results are shown. The failure box comes last, under the condition that sent is smaller than m_servers.size(). Its text and buttons stay the same, and the rule that nothing is sent after the first failure also stays. The one visible difference is that the result area is already open behind the box.

For the account itself I use a small RunRecord with the title, the time, the command and two lists of names, sent and unsent. The names are collected once, before the confirmation, and serve both the question to the GM and the record, so the two cannot disagree about a name. The confirmation text keeps its exact form: the "服务器:" heading, one name per line, then "指令:" and the command. JoinLines() now puts the "\r\n" after each name.

The recorded command comes from cmd.command through TextFromField() and not from m_command. CopyTextToField() writes into a field of fixed size, so an overlong command is probably shortened on its way into the packet. The record should show what the servers were given. For a command that fits, the two are the same.

The record needs a home that lives as long as the list does. A member of the dialog would be the obvious choice, but that means changing the class declaration for something that only the list box uses. Instead I attach a ResultList to the list window through GWLP_USERDATA and replace its window procedure. The copy keys and the menu have to be caught at that window anyway, so the state sits beside the code that needs it. OnInitDialog() attaches it once, right after the list box is positioned.

Ownership is simple. AttachResultList() allocates the object, and the WM_NCDESTROY case restores the previous procedure, clears the pointer and deletes the object before it passes the message on. Both the popup menu and a message box run their own message loops, during which the window could be destroyed. For that reason CopyResults() takes the window handle and looks the record up again. If there is none, it returns without doing anything.

TranslateMessage turns Ctrl+C into a WM_CHAR with the value 3, so I handle that character and swallow it. I treat WM_COPY in the same way, because it is the standard message for this request and gives other code a way in that needs no keyboard. Both copy the selected rows when there are any, and the whole run otherwise. The right-click menu offers the two choices separately, as "复制选中行" and "复制全部", and greys the first when nothing is selected. The menu key supplies -1 as the position, in which case the menu opens at the list's top left corner.

LB_GETSEL answers for a single row in both single-selection and multiple-selection list boxes, so ResultLines() does not need to know which style the dialog template uses. Each text is read with a buffer one character longer than LB_GETTEXTLEN reports and is then cut to the number of characters really copied.

The clipboard gets CF_UNICODETEXT, converted from CP_ACP. With plain CF_TEXT, Windows would derive the Unicode form from a locale tied to the input language, and Chinese names could come out wrong under an English keyboard layout. The memory belongs to the system only after SetClipboardData() succeeds, so every other path frees it. A failure, for instance because another program holds the clipboard open, is reported with "复制失败.".

Take the three servers again, with the command "ping" and a failing send to B. Today the GM sees the failure box, and if A answers "done" while it is open, the list is empty afterwards. With the new lines the row "成功   A   done" stays. Copying the whole run gives the title, the time, "指令:" with ping, "服务器:" with A, "未发送:" with B and C, and "结果:" with that row. If all three sends succeed, the "未发送:" section is left out and "服务器:" lists A, B and C.

One limit remains. A late answer to an earlier command can still land in the list after a new run starts, because a row carries no mark of the run it belongs to. The copied "结果:" section therefore holds what the list shows, which is also what the GM sees on the screen. Telling runs apart would probably need something in the reply that identifies the command, and I do not want to guess at that here.

A test should pin the confirmation text for two servers, since it is now put together differently. It should then use a sender that succeeds once and fails afterwards, let a reply arrive while the failure box is up, and check that the row is still there when OnExecute() returns. Sending WM_COPY to the list with no selection should yield the full account with B and C under "未发送:", and with one row selected it should yield only that row followed by a line break. The time line is better checked for its shape than for its value.

@@ -4,10 +4,15 @@
  * handler works on a shared sink under its lock: it queues a text line and posts WM_GMCMD_LINES,
  * and OnLines() moves the queue into the list box on the window's thread. Command templates are
  * loaded from the game's manager and written back as a whole after each addition or deletion.
+ * The result list box is subclassed here: it keeps a record of the last run and copies the replies
+ * or the whole run to the clipboard.
  */
 #include "gmcmddlg.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "GameApp.h"
 #include "GameAppManager.h"
@@ -28,6 +33,23 @@
   return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
 
+// Every line is followed by a line break, the last one included.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
+// The local time in the form 2024-01-31 08:05:00.
+std::string LocalTimeText() {
+  SYSTEMTIME now{};
+  ::GetLocalTime(&now);
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", now.wYear, now.wMonth, now.wDay, now.wHour,
+                now.wMinute, now.wSecond);
+  return text;
+}
+
 // A round trip through a 256-byte field, which has room for 255 bytes and the zero. Filling the
 // command box and writing templates both use it.
 std::string Cut255(const std::string& text) {
@@ -39,6 +61,140 @@
 GmCmdManager* CmdManagerOf(int gameId) {
   GameApp* app = GetGameApp(gameId);
   return app ? app->GetGmCmdManager() : nullptr;
+}
+
+// One execution: the console's title, the time, the command as it was sent, and the names of the
+// servers it was sent to and of those it was not.
+struct RunRecord {
+  std::string title;
+  std::string time;
+  std::string command;
+  std::vector<std::string> sent;
+  std::vector<std::string> unsent;
+};
+
+// What the subclassed result list keeps in its GWLP_USERDATA, from AttachResultList() until the
+// window's WM_NCDESTROY.
+struct ResultList {
+  WNDPROC previous = nullptr;
+  RunRecord run;
+};
+
+enum { kCopySelected = 1, kCopyRun = 2 };  // the menu's commands; 0 means none was picked
+const WPARAM kCtrlC = 3;                   // the character that Ctrl+C produces
+
+// Null when the window is gone or was never attached.
+ResultList* ResultListOf(HWND list) {
+  return reinterpret_cast<ResultList*>(::GetWindowLongPtr(list, GWLP_USERDATA));
+}
+
+// The rows of the list box from top to bottom, or the selected ones among them.
+std::vector<std::string> ResultLines(HWND list, bool selectedOnly) {
+  std::vector<std::string> lines;
+  const int count = static_cast<int>(::SendMessage(list, LB_GETCOUNT, 0, 0));
+  for (int row = 0; row < count; ++row) {
+    // LB_GETSEL works with single and multiple selection alike.
+    if (selectedOnly && ::SendMessage(list, LB_GETSEL, row, 0) <= 0) continue;
+    const LRESULT length = ::SendMessage(list, LB_GETTEXTLEN, row, 0);
+    if (length < 0) continue;
+    // One more than the length, for the zero that the list box writes.
+    std::string line(static_cast<std::size_t>(length) + 1, '\0');
+    const LRESULT copied = ::SendMessage(list, LB_GETTEXT, row, reinterpret_cast<LPARAM>(&line[0]));
+    line.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+std::string RunText(const RunRecord& run, const std::vector<std::string>& replies) {
+  std::string text = run.title + "\r\n" + run.time + "\r\n";
+  text += "指令:\r\n" + run.command + "\r\n";
+  text += "服务器:\r\n" + JoinLines(run.sent);
+  if (!run.unsent.empty()) text += "未发送:\r\n" + JoinLines(run.unsent);
+  return text + "结果:\r\n" + JoinLines(replies);
+}
+
+// Converts to Unicode first: from plain CF_TEXT the system would convert by the input language,
+// which garbles Chinese names under an English keyboard layout.
+bool PutOnClipboard(HWND owner, const std::string& text) {
+  const int chars = ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+  if (chars <= 0) return false;
+  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(chars) * sizeof(wchar_t));
+  if (memory == nullptr) return false;
+  bool placed = false;
+  if (wchar_t* wide = static_cast<wchar_t*>(::GlobalLock(memory))) {
+    ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide, chars);
+    ::GlobalUnlock(memory);
+    if (::OpenClipboard(owner)) {
+      placed = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      ::CloseClipboard();
+    }
+  }
+  // The system owns the memory only once it is on the clipboard.
+  if (!placed) ::GlobalFree(memory);
+  return placed;
+}
+
+void CopyResults(HWND list, bool selectedOnly) {
+  const ResultList* state = ResultListOf(list);
+  if (state == nullptr) return;
+  const std::vector<std::string> lines = ResultLines(list, selectedOnly);
+  const std::string text = selectedOnly ? JoinLines(lines) : RunText(state->run, lines);
+  if (!PutOnClipboard(list, text)) ShowMessageBox(::GetParent(list), "复制失败.", "", MB_OK);
+}
+
+bool HasSelection(HWND list) { return !ResultLines(list, true).empty(); }
+
+// `where` is the lParam of WM_CONTEXTMENU.
+void ShowResultMenu(HWND list, LPARAM where) {
+  POINT at = {static_cast<short>(LOWORD(where)), static_cast<short>(HIWORD(where))};
+  // The menu key gives no position; the menu then opens at the list's top left corner.
+  if (where == -1) {
+    at.x = at.y = 0;
+    ::ClientToScreen(list, &at);
+  }
+  HMENU menu = ::CreatePopupMenu();
+  if (menu == nullptr) return;
+  const UINT selectedState = HasSelection(list) ? MF_ENABLED : MF_GRAYED;
+  ::AppendMenu(menu, MF_STRING | selectedState, kCopySelected, "复制选中行");
+  ::AppendMenu(menu, MF_STRING, kCopyRun, "复制全部");
+  const int picked = static_cast<int>(::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                                       at.y, 0, list, nullptr));
+  ::DestroyMenu(menu);
+  if (picked != 0) CopyResults(list, picked == kCopySelected);
+}
+
+LRESULT CALLBACK ResultListProc(HWND list, UINT msg, WPARAM wParam, LPARAM lParam) {
+  ResultList* state = ResultListOf(list);
+  if (state == nullptr) return ::DefWindowProc(list, msg, wParam, lParam);
+  const WNDPROC previous = state->previous;
+  switch (msg) {
+    case WM_CHAR:
+      if (wParam != kCtrlC) break;
+      CopyResults(list, HasSelection(list));
+      return 0;
+    case WM_COPY:
+      CopyResults(list, HasSelection(list));
+      return 0;
+    case WM_CONTEXTMENU:
+      ShowResultMenu(list, lParam);
+      return 0;
+    case WM_NCDESTROY:
+      ::SetWindowLongPtr(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+      ::SetWindowLongPtr(list, GWLP_USERDATA, 0);
+      delete state;
+      break;
+  }
+  return ::CallWindowProc(previous, list, msg, wParam, lParam);
+}
+
+void AttachResultList(HWND list) {
+  if (list == nullptr) return;
+  ResultList* state = new ResultList;
+  state->previous = reinterpret_cast<WNDPROC>(::GetWindowLongPtr(list, GWLP_WNDPROC));
+  // The state has to be in place before the first message reaches ResultListProc().
+  ::SetWindowLongPtr(list, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state));
+  ::SetWindowLongPtr(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ResultListProc));
 }
 
 }  // namespace
@@ -74,6 +230,7 @@
   CWindow(GetDlgItem(IDC_GMCMD_RESULTS))
       .SetWindowPos(nullptr, kResultMargin, kResultTop, client.right - 2 * kResultMargin,
                     client.bottom - kResultMargin - kResultTop, SWP_NOZORDER | SWP_NOACTIVATE);
+  AttachResultList(GetDlgItem(IDC_GMCMD_RESULTS));
   if (GmCmdManager* m = CmdManagerOf(m_gameId)) {
     // The templates must be loaded before GetTemplates() is read.
     m->LoadTemplates();
@@ -157,9 +314,10 @@
 
 LRESULT CGmCmdDlg::OnExecute(WORD, WORD, HWND, BOOL&) {
   if (!CheckInput()) return 0;
-  std::string text = "服务器:\r\n";
-  for (int zone : m_servers) text += GameZoneName(m_gameId, zone) + "\r\n";
-  text += "指令:\r\n" + m_command + "\r\n";
+  // In the order of m_servers; the record of the run uses the same names.
+  std::vector<std::string> names;
+  for (int zone : m_servers) names.push_back(GameZoneName(m_gameId, zone));
+  const std::string text = "服务器:\r\n" + JoinLines(names) + "指令:\r\n" + m_command + "\r\n";
   if (ShowMessageBox(m_hWnd, text.c_str(), "将执行指令", MB_YESNO) != IDYES) return 0;
   if (GmCmdManager* m = CmdManagerOf(m_gameId)) {
     // The handler holds the sink and not the dialog, so a reply after the dialog is gone still
@@ -176,19 +334,27 @@
   // The GM name and the command are the same for every server; the loop changes only the zone.
   CopyTextToField(cmd.gmName, sizeof cmd.gmName, GameGmName(m_gameId));
   CopyTextToField(cmd.command, sizeof cmd.command, m_command);
-  for (int zone : m_servers) {
-    cmd.zone = GameZoneByNumber(m_gameId, zone);
-    if (!m_send || !m_send(&cmd, sizeof cmd)) {
-      ShowMessageBox(m_hWnd, "指令执行失败.", "", MB_OK);
-      // The first failure ends the loop: if the second of three sends fails, the first server
-      // already has the command and the third gets none.
-      break;
-    }
-  }
+  RunRecord run;
+  run.title = GameCaption(m_gameId, "：", m_baseTitle);
+  run.time = LocalTimeText();
+  // Read back from the field, so the record shows the command as the servers get it.
+  run.command = TextFromField(cmd.command, sizeof cmd.command);
+  std::size_t sent = 0;
+  for (; sent < m_servers.size(); ++sent) {
+    cmd.zone = GameZoneByNumber(m_gameId, m_servers[sent]);
+    // The first failure ends the loop: if the second of three sends fails, the first server
+    // already has the command and the third gets none.
+    if (!m_send || !m_send(&cmd, sizeof cmd)) break;
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) (i < sent ? run.sent : run.unsent).push_back(names[i]);
   CWindow results(GetDlgItem(IDC_GMCMD_RESULTS));
   results.SendMessage(LB_RESETCONTENT);
+  if (ResultList* state = ResultListOf(results)) state->run = run;
   results.ShowWindow(SW_SHOW);
   SetListBottom(kSplitBottom);
+  // The box runs a message loop, in which replies already reach the list. It has to come after
+  // the list is cleared, or those replies would be lost.
+  if (sent < m_servers.size()) ShowMessageBox(m_hWnd, "指令执行失败.", "", MB_OK);
   return 0;
 }
 
